When a start fails late, for example because the port is in use, Serve has already written the local run token file, started the clean-up and loaded the schedule. Scheduled jobs can therefore begin in a service that never comes up. The token file also carries the port from the settings rather than the one the listener got, which differs when the settings say 0.

A start that fails once the store is open should have begun no scheduled work and leave no token file, including one from an earlier run. A refused listener limit from the environment should be reported on standard output too, like the other environment refusals.

Serve currently performs its outward steps too early. Right after the memory and pool settings are read, it calls `WriteLocalRunToken`, then builds the pool, calls `StartCleanup`, makes the scheduler and calls `Load`. Several steps that can still fail come after that: `auth_->Start`, the router, the listener limits from the environment, and `Listener::Bind`.

The cause is therefore the order of the steps, not any one of them. `abandonStart` tries to make up for it by deleting the token, stopping the scheduler, cancelling the context and releasing `cleanup_`. That undoes the token file well enough, but it cannot undo a job. If `Load` finds a schedule that is due, a job can probably begin at once, and cancelling the context then cuts it off halfway. For a service that moves files, a half-run job from a start that failed is worse than no job.

Take settings with port 8443 while another process holds that port. Under the present lines the token file is written with `Port` 8443, the clean-up starts and the schedule is loaded. Only then does `Bind` return its error, and `abandonStart` takes things back. In between, a local run can read the file and turn to a server that will not listen. Under the new lines `Bind` fails first, so no token has been written, no clean-up is running and no schedule is loaded. The caller gets the same bind error as before.

The second example is a port of 0. The listener's options define 0 as "pick a free port", and `Listener::port()` returns the bound one. Today the token is written from `conf.Port`, so the file says 0 even if the listener gets 40123, and the run command cannot reach the service through it. When the token is written after the bind with `hs_->port()`, the file says 40123. For any other port the two numbers agree, so the file's content stays what it is now.

I considered keeping the order and making `abandonStart` stronger, with a request to halt all jobs and a wait on the pool. That would still start work only to interrupt it, and it would make a failed start wait for jobs that should not exist. It would not help with the port either, because that is known only after the bind. Putting the steps that can fail first removes the need for most of the undoing.

The scheduler itself still has to be made early, because the router and its handlers are built before the bind and are handed the parts they work on. Making it and loading it are already two calls, so I can leave `NewScheduler` beside the pool and move just `Load`. `StartCleanup` moves with it and keeps its place ahead of `Load`, as it has now.

Moving the token after the routes are built is safe because `jobRoutesDeps` passes a function that reads `localRunToken_` when called, not a copy. That used to be a convenience and now becomes a requirement, so its comment should say so. It is worth checking that the job routes and their checks call this function for each request and not once while they are being built; its shape strongly suggests that they do.

Nothing can be served too early. `Bind` binds and listens, but connections are accepted only by `Run`, which starts on `listener_thread_`. The token, the clean-up and the schedule are all in place before that thread is created, so `localRunToken_` is set before any handler can read it. A local run that reads the file in that short gap connects to a bound socket and waits until `Run` accepts it, where an unbound port would refuse it.

The listener limits depend only on the environment and the descriptor count, so they belong with the memory and pool checks. Moving them there lets them use `startFailed`, which prints the error on standard output and logs it with the same "server error" comment. The returned error stays the same, and the extra line on standard output is a visible difference that I want. As an example, an idle timeout that does not parse is today discovered after the schedule is loaded; afterwards it is refused before the pool exists.

Raising the descriptor limit has to move along with that check, because `ConnectionLimits` takes the number it returns. The bound on outstanding log syncs comes from the same number. I set it after `metrics::Init`, which keeps the relative order of those two calls, but before the pool is made. That also closes a small gap, since today the schedule is loaded before that bound is set.

There is one case where the early token write had a useful side effect. If an earlier run ended without `HandleStop`, its token file is still in the folder, and today a late failure removes it through `abandonStart`. I keep that deletion, and I add the same one to `startFailed`, because the limits check now ends there and would otherwise leave the old file behind. The TLS, memory and pool refusals gain the same behaviour. `startFailed` runs only once `store_` is set. Deleting is safe there, because opening the store fails when another process holds the folder's databases, so the file cannot belong to another running service.

A failed token write has a similar loose end. It does not end the start, and that stays so: the service runs without delegation and logs the same warning. An older file may still be lying there, though, with a token the new service does not know. I delete it in that branch. `DeleteLocalRunToken` ignores errors, a missing file included, so the call needs no check of its own.

`abandonStart` becomes shorter. `localRunToken_` is still empty and `cleanup_` still null whenever it runs, so clearing the one and resetting the other no longer does anything. I keep the scheduler's `Stop`, because the object exists and may hold resources from its construction; that `Stop` is harmless on a scheduler that was never loaded should still be confirmed. The cancel stays ahead of `auth_->Stop()`, as it is today. The comments that describe the old order, at the top of the file and above Serve, have to change too.

A test should occupy a port, start a server on it with a due schedule in the store, and check that Serve returns the bind error, that no job has run and that the token file is absent. The same test with an old token file planted in the folder covers the leftover case, once with the occupied port and once with a bad limit in the environment. A third test should start with port 0 and check that the `Port` read back through `ReadLocalRunTokenDoc` equals the server's `Port()`. It should also check that `localRunToken()` matches the file.

@@ -1,11 +1,12 @@
 /*
  * Brings up and takes down the web administration service for one configuration folder. Serve
- * checks the stored settings and environment, writes the local run token, builds the job pool,
- * scheduler and login part, and hands them to a router whose listener runs on its own thread.
- * Failures after the token step go through abandonStart, so a start that did not succeed leaves no
- * token file behind. HandleStop works the other way: it gives running jobs time to halt, cancels
- * the shared context, and then shuts the listener down. That context, made in the constructor,
- * reaches the job machinery, the login part and the listener.
+ * checks the stored settings and environment, builds the job pool, scheduler and login part, hands
+ * them to a router and binds the router's listener. Only then does it write the local run token,
+ * start the clean-up, load the schedule and let the listener run on its own thread. So a start that
+ * fails once the store is open has begun no scheduled work and leaves no token file behind.
+ * HandleStop works the other way: it gives running jobs time to halt, cancels the shared context,
+ * and then shuts the listener down. That context, made in the constructor, reaches the job
+ * machinery, the login part and the listener.
  */
 #include "movrit/server/server.h"
 
@@ -191,7 +192,8 @@
 
 // Passes borrowed pointers, so the pool and store must exist before the call and outlive the
 // routes. The token goes as a function that reads localRunToken_ when called, not as a copy taken
-// now.
+// now: Serve builds the routes before the listener is bound and writes the token after it, so a
+// copy would always be empty.
 JobRoutesDeps server::jobRoutesDeps() {
   return {.logger = log_,
           .store = store_.get(),
@@ -202,20 +204,22 @@
           .config_folder = store_->Folder()};
 }
 
-// Undoes a start that failed after the token was written. The token file goes first, so no local
-// run is directed to a server that will not listen. The context is cancelled before cleanup_ is
-// released, because that task was started with it.
+// Undoes a start that failed after its parts were made but before the listener was bound. The
+// token, the clean-up and the schedule come only after the bind, so there is no job to halt and no
+// token of this run to take back. A token file found here was left by an earlier run that ended
+// without HandleStop; it goes, so no local run is directed to a server that will not listen.
 void server::abandonStart() {
   store_->DeleteLocalRunToken();
-  localRunToken_.clear();
   if (scheduler_) scheduler_->Stop();
   cancel_();
-  cleanup_.reset();
   if (auth_) auth_->Stop();
 }
 
-// A start that ends before anything runs: said on standard output and in the log.
+// A start refused by the settings or the environment before any part was made: said on standard
+// output and in the log. As in abandonStart, a token file left by an earlier run goes. The open
+// store holds the folder's databases, so the file cannot be that of another running service.
 base::Status server::startFailed(const base::Error& err, const char* comment) {
+  store_->DeleteLocalRunToken();
   std::printf("Error starting server: %s\n", err.message().c_str());
   // Standard output is usually fully buffered when it goes to a file or pipe, so the message is
   // pushed out before the process may end.
@@ -225,8 +229,9 @@
 }
 
 // Returns as soon as the listener thread is started; it does not wait for the service to end.
-// Checks that can refuse the start from settings or environment alone mostly come before the token
-// file and job machinery, while there is little to undo.
+// The steps that can fail come first: the checks of settings and environment, then the parts that
+// the routes need, then the bind. What acts outside this object (the token file, the clean-up and
+// the schedule) follows the bind, after which no step returns an error.
 base::Status server::Serve() {
   // The movrit program does it at start; a process that hosts the server itself (a bench, a
   // test) gets it here, before the server's threads.
@@ -266,24 +271,19 @@
   if (*memory_limit) skrivo::SetScriptsMemoryBudget(skrivo::ScriptsBudgetFor(**memory_limit));
   auto pool_options = PoolOptionsFromEnvironment();
   if (!pool_options) return startFailed(pool_options.error(), "server error");
-  // Failing to write the token does not end the start: localRunToken_ stays empty and the service
-  // runs without delegation.
-  if (auto token = store_->WriteLocalRunToken(conf.Port, tls)) {
-    localRunToken_ = *token;
-  } else {
-    log_->Wrn()
-        .Svc(kSvc)
-        .Fn("Serve")
-        .Error(token.error())
-        .Comment("could not write local run token; movrit run delegation will be unavailable")
-        .Write();
-  }
+  // Raised before anything is divided up, because the bound on log syncs and the one on
+  // connections are both derived from this number.
+  const uint64_t descriptors = web::RaiseDescriptorLimit();
+  auto limits = web::LimitsFromEnvironment(ConnectionLimits(descriptors));
+  if (!limits) return startFailed(limits.error(), "server error");
   metrics::Init();
-  // The order follows the dependencies: the pool works on jobs_, and the scheduler holds both.
+  // Set before the pool exists, so that the first job already runs under this bound.
+  jobs_.LogSyncs().SetMaxOutstanding(jobs::LogSyncer::MaxOutstandingFor(descriptors));
+  // The order follows the dependencies: the pool works on jobs_, and the scheduler holds both. The
+  // scheduler is made here because the routes take it, but its schedule is loaded only after the
+  // bind: a start that fails before that must not have begun a job.
   pool_ = std::make_unique<jobs::Pool>(jobs_, static_cast<int>(conf.MaxConcurrentJobs), *pool_options);
-  cleanup_ = jobs::StartCleanup(jobs_, ctx_);
   scheduler_ = jobs::NewScheduler(log_, *store_, jobs_, *pool_, ctx_);
-  scheduler_->Load();
   auth_ = std::make_unique<Auth>(
       Auth::Options{.logger = log_, .store = store_.get(), .ui_dir = store_->Folder() + "/ui"});
   if (auto st = auth_->Start(ctx_); !st) {
@@ -331,16 +331,6 @@
   web::ListenOptions listen{conf.BindTo, static_cast<uint16_t>(conf.Port), tls, conf.CertFile, conf.KeyFile};
   listen.blocking = MayBlock;
   listen.ctx = ctx_;  // a request's context also ends with the service's stop
-  // Raised before anything is divided up, because the bound on log syncs and the one on
-  // connections are both derived from this number.
-  const uint64_t descriptors = web::RaiseDescriptorLimit();
-  jobs_.LogSyncs().SetMaxOutstanding(jobs::LogSyncer::MaxOutstandingFor(descriptors));
-  auto limits = web::LimitsFromEnvironment(ConnectionLimits(descriptors));
-  if (!limits) {
-    log_->Err().Svc(kSvc).Fn("Serve").Error(limits.error()).Comment("server error").Write();
-    abandonStart();
-    return base::Fail(limits.error());
-  }
   listen.limits = *limits;
   // The log pointer is copied into the lambda, so it does not depend on this. The text goes in as
   // an argument of "%s", so a percent sign in it is not read as a format.
@@ -364,6 +354,26 @@
   }
   hs_ = std::move(*hs);
   tls_ = tls;
+  // The token file names the port the listener got, which differs from the one in the settings when
+  // those hold 0. A local run that reads the file at once connects to the bound socket and waits
+  // there until the thread below accepts it.
+  // Failing to write the token does not end the start: localRunToken_ stays empty and the service
+  // runs without delegation.
+  if (auto token = store_->WriteLocalRunToken(hs_->port(), tls)) {
+    localRunToken_ = *token;
+  } else {
+    // A file left by an earlier run holds a token that this one does not know.
+    store_->DeleteLocalRunToken();
+    log_->Wrn()
+        .Svc(kSvc)
+        .Fn("Serve")
+        .Error(token.error())
+        .Comment("could not write local run token; movrit run delegation will be unavailable")
+        .Write();
+  }
+  // Both come before the listener's thread, so the first request finds the schedule loaded.
+  cleanup_ = jobs::StartCleanup(jobs_, ctx_);
+  scheduler_->Load();
   log_->Inf()
       .Svc(kSvc)
       .Fn("Serve")
